The finite-difference Jacobian in DDPST decides whether a change in f is mostly roundoff, and that decision is written out twice, once for the dense matrix and once for the banded one. The formula is the same in both, but only the dense copy explains it, and the early exits sit several levels deep. Anyone adjusting the criterion has to find both copies and keep them in step. Please have the criterion stated and explained in one place that both forms use. Computed Jacobians, increments and evaluation counts must stay exactly as they are.

When DDPST builds the Jacobian by differences, it compares SAVE1, which is f at the perturbed Y, with SAVE2, which is f at the unperturbed Y. If a row has changed, but by no more than about its own roundoff, the quotient is mostly noise. The code then makes the increment ten times larger and evaluates f again, within the limit set by ITERMX. This check is needed for both matrix layouts, and today each layout carries its own full copy of it.

The two copies agree term for term. Each skips rows where SAVE1(I) equals SAVE2(I), forms ETA as |SAVE2|*UROUND over the sum of the absolute difference and |SAVE2|*UROUND, and compares it with ETATST using >=. Only two things differ: the range of rows scanned and what happens when a row fails. The dense form scans 1..N, multiplies DY by ten and jumps to L120. The banded form scans I1..I2 for column K, rewrites Y(K) and sets LOOP.

That makes the criterion a natural thing to share and the response a poor one. I plan a small file-local function that receives the two vectors, the first and last row and UROUND, and returns whether any row in that range is dominated by roundoff. Each caller keeps its own reaction. Folding the reaction in as well would need the function to know about DFDY(MW, K), the parked value of Y(K) and the group loop, and it would be harder to read than what it replaces.

I also considered sharing only the test for one row and leaving both row loops where they are. That removes the repeated formula but keeps the nested scans, including the break whose comment has to explain which loop it leaves. With a whole-range question the function returns at the first offending row, so each caller needs only a plain if. The banded branch then enlarges the increment of a column at most once per pass by construction, which is what the break guarantees now.

ETATST is used only by this criterion, so it moves from the head of DDPST into the new function, next to the formula it belongs to. ITERMX stays in DDPST, because the number of attempts is the caller's policy and not part of the roundoff test. The explanation of ETA moves along with the formula. The dense call site keeps a short comment about redoing the column, and the banded comment must stop mentioning a break that no longer exists.

A boundary case shows why the comparison has to be carried over exactly. Suppose UROUND is 2^-52, SAVE2(I) is 1 and SAVE1(I) is 1 + 2^-52. The absolute difference is 2^-52, so ETA is 2^-52 divided by 2^-51, which is exactly 0.5. The present dense lines accept that as >= ETATST, so a DY of 1e-5 becomes 1e-4 and the column is redone. Under the new lines the function returns true for the same row, and the caller performs the same multiplication and jump. Writing > instead of >= would silently lose this case.

For an ordinary row, take SAVE2(I) equal to 1 and a difference of about 1e-5 with the same UROUND. ETA is then roughly 2.2e-11, so neither the present loop nor the new function asks for a larger increment. In the banded form with ML and MU both 1 and N equal to 7, column K = 4 scans rows 3 to 5. Those limits are still computed at the call site and passed in unchanged, so a noisy row 6 has no influence on column 4 before or after.

The degenerate inputs keep their present outcome too. If SAVE1(I) equals SAVE2(I), the row is skipped, which also avoids 0/0 when both are zero. If SAVE2(I) is zero and SAVE1(I) is not, the numerator is zero and ETA is zero, so the row does not trigger a retry. If a NaN reaches ETA, the >= comparison is false, as it is today. I keep the arithmetic expression in its current form so that there is no reason for a rounding difference to appear.

The order of the conditions matters in the dense branch. ITER < ITERMX comes first in the combined condition, so the scan is still skipped once the last permitted evaluation has been made. The banded loop has already left through its own break at that point, and I do not touch that part. The function has internal linkage, so no header changes, and the signature of DDPST stays the same.

A test should pin down NFE and the finished matrix, since those are what a slip here would disturb. An f that does not depend on Y should cost one evaluation per dense column, because no row differs. An f whose only row always changes by exactly |SAVE2|*UROUND should cost three evaluations with ITERMX at 3, and its final increment should be a hundred times the first. Running a small tridiagonal problem through both the dense and the banded form would check that each passes the right row range.

@@ -449,6 +449,23 @@
     }
 }
 
+// Tells whether any of the rows I1..I2 changed by about roundoff only between SAVE2 (f at the
+// unperturbed Y) and SAVE1 (f at the perturbed one). ETA near 1 marks such a row: a difference
+// equal to |SAVE2|*UROUND gives ETA=0.5 exactly. Rows that did not change at all do not count.
+static bool roundoffDominated(const Vec &SAVE1, const Vec &SAVE2, int I1, int I2, double UROUND) {
+    constexpr double ETATST = 0.5;
+    for (int I = I1; I <= I2; ++I) {
+        if (SAVE1(I) != SAVE2(I)) {
+            const double ETA = std::fabs(SAVE2(I)) * UROUND /
+                               (std::fabs(SAVE2(I) - SAVE1(I)) + std::fabs(SAVE2(I)) * UROUND);
+            if (ETA >= ETATST) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Builds and factors the iteration matrix: the Jacobian scaled by -EL(1,NQ)*H plus the identity
 // (IMPL 0), plus A (IMPL 1), or plus its diagonal (IMPL 2). Dense for MITER 1/2, banded for 4/5,
 // analytic for 1/4, finite differences for 2/5. SAVE2 must already hold f at Y. A singular
@@ -458,7 +475,6 @@
            double *YHp, double *YWTp, double UROUND, int &NFE, int &NJE, double *Ap, double *DFDYp, bool &IER,
            int *IPVT, double *SAVE1p, int ISWFLG, double &BND) {
     (void)YHp;
-    constexpr double ETATST = 0.5;
     constexpr int ITERMX = 3;
     const Mat EL{ELp, 13};
     const Mat A{Ap, MATDIM};
@@ -508,21 +524,11 @@
                 Y(J) = YJ;
                 NFE = NFE + 1;
                 ITER = ITER + 1;
-                // ETA near 1 means f changed by about roundoff only: a difference equal to
-                // |SAVE2|*UROUND gives ETA=0.5 exactly. Any such component makes DY grow tenfold
-                // and the column is redone, for at most ITERMX evaluations.
-                if (ITER < ITERMX) {
-                    for (int I = 1; I <= N; ++I) {
-                        if (SAVE1(I) != SAVE2(I)) {
-                            const double ETA =
-                                std::fabs(SAVE2(I)) * UROUND /
-                                (std::fabs(SAVE2(I) - SAVE1(I)) + std::fabs(SAVE2(I)) * UROUND);
-                            if (ETA >= ETATST) {
-                                DY = DY * 10.0;
-                                goto L120;
-                            }
-                        }
-                    }
+                // Any roundoff-dominated row makes DY grow tenfold and the column is redone, for at
+                // most ITERMX evaluations.
+                if (ITER < ITERMX && roundoffDominated(SAVE1, SAVE2, 1, N, UROUND)) {
+                    DY = DY * 10.0;
+                    goto L120;
                 }
                 // Divided differences already carry the -EL(1,NQ)*H scale, so BND below divides it
                 // back out.
@@ -600,22 +606,14 @@
                     }
                     bool LOOP = false;
                     // Each column in the group with a roundoff-dominated row gets its increment
-                    // enlarged tenfold; the break leaves only the row scan for that column.
+                    // enlarged tenfold; the other columns keep theirs.
                     for (int K = J; K <= N; K += MW) {
                         const int I1 = std::max(1, K - MU);
                         const int I2 = std::min(K + ML, N);
-                        for (int I = I1; I <= I2; ++I) {
-                            if (SAVE1(I) != SAVE2(I)) {
-                                const double ETA =
-                                    std::fabs(SAVE2(I)) * UROUND /
-                                    (std::fabs(SAVE2(I) - SAVE1(I)) + std::fabs(SAVE2(I)) * UROUND);
-                                if (ETA >= ETATST) {
-                                    const double DY = (Y(K) - DFDY(MW, K)) * 10.0;
-                                    Y(K) = DFDY(MW, K) + DY;
-                                    LOOP = true;
-                                    break;
-                                }
-                            }
+                        if (roundoffDominated(SAVE1, SAVE2, I1, I2, UROUND)) {
+                            const double DY = (Y(K) - DFDY(MW, K)) * 10.0;
+                            Y(K) = DFDY(MW, K) + DY;
+                            LOOP = true;
                         }
                     }
                     if (!LOOP) {
